The image read-back in the trophy photo route tests addresses the original by its hash, and the uploaded thumbnail is not read back the same way. A fault that affects only thumbnail reads could go unnoticed. The tests should confirm that both published variants come back as their own bytes with their own ETag, and that one variant's tag does not validate the other.

The read-back part of this test starts from a single target, `image`, built from `record->original.sha256`. The record holds a second variant, `record->thumbnail`, with its own `sha256` and `byte_length`, and the store publishes the two as a pair. Clients address a published image by its digest, so a thumbnail read is as much a part of the public route as an original read. With only the original's digest in `image`, a lookup that resolves thumbnail digests wrongly would not be caught by reads of that target.

I want the same checks to run on both variants, so I put them in a fixture method, `expect_served`, that takes a `TrophyMediaVariant` and the ETag of the other variant. A second block of thumbnail assertions beside the original's would also work, but the two copies could drift apart. The existing `image` constant stays, because the reads that follow it are about the original in detail and there is no reason to disturb them. The new calls go just before it, where the record is already known.

For each variant, the method compares the body with the record in two ways: its size against `byte_length` and its SHA-256 against `sha256`. I compare with the record and not with the uploaded bytes, because the store sanitises a JPEG before hashing it, so what it serves need not equal what was sent. The method then checks the content type, the one-year immutable `Cache-Control` and the ETag. A conditional read with the variant's own tag must give 304 with an empty body and the same ETag, while the other variant's tag must give 200 and the full body again.

As an example, suppose a thumbnail digest were answered with the original's bytes. A GET built from `record->original.sha256` still gets the right bytes and passes. With the new calls, `expect_served(record->thumbnail, record->original.etag())` hashes the body, gets the original's digest instead of the thumbnail's, and fails. Similarly, if any `If-None-Match` value were taken as a match, sending the original's quoted digest for the thumbnail target would give 304 where the method expects 200.

The cross-tag check only means something when the two digests differ, so an `ASSERT_NE` on them comes first. The fixture's photographs are a 64 by 48 original and a 32 by 24 thumbnail, so this should always hold, and if a later fixture made them equal the test would stop with a clear cause. The assertions inside the method are all `EXPECT` checks that carry the digest in their message, so a failure shows which variant is at fault and does not hide the remaining results. Nothing else has to change: the digest helper and the `header` lookup are already available to this test, and the variant type comes from the store's header.

@@ -47,6 +47,27 @@
     Response upload(const std::string& capability, const std::string& variant, std::string_view body,
                     const HeaderList& headers = {{"Content-Type", "image/jpeg"}}) {
         return call("POST", photo_host(), "/trophy-media/v1/upload/" + capability + "/" + variant, headers, body);
+    }
+    // Reads a published variant under its own hash and checks the answer against the store's
+    // record of it. The tag of the other variant must not count as a match for this one.
+    void expect_served(const community::TrophyMediaVariant& variant, const std::string& other_etag) {
+        const std::string target = "/trophy-media/v1/image/" + variant.sha256 + ".jpg";
+        const Response read = call("GET", photo_host(), target);
+        EXPECT_EQ(read.status, 200) << variant.sha256;
+        EXPECT_EQ(static_cast<std::int64_t>(read.body.size()), variant.byte_length) << variant.sha256;
+        EXPECT_EQ(brackmoor::crypto::sha256_hex(read.body, brackmoor::crypto::HexCase::lower), variant.sha256);
+        EXPECT_EQ(header(read, "Content-Type"), variant.media_type) << variant.sha256;
+        EXPECT_EQ(header(read, "Cache-Control"), "public, max-age=31536000, immutable") << variant.sha256;
+        EXPECT_EQ(header(read, "ETag"), variant.etag());
+
+        const Response own_tag = call("GET", photo_host(), target, {{"If-None-Match", variant.etag()}});
+        EXPECT_EQ(own_tag.status, 304) << variant.sha256;
+        EXPECT_TRUE(own_tag.body.empty()) << variant.sha256;
+        EXPECT_EQ(header(own_tag, "ETag"), variant.etag());
+
+        const Response other_tag = call("GET", photo_host(), target, {{"If-None-Match", other_etag}});
+        EXPECT_EQ(other_tag.status, 200) << variant.sha256;
+        EXPECT_TRUE(other_tag.body == read.body) << variant.sha256;
     }
     static const FirstPartyHosts& hosts() { return FirstPartyHosts::defaults(); }
     static const std::string& photo_host() { return hosts().host(HostRole::photo); }
@@ -88,6 +109,12 @@
                                std::to_string(record->original.byte_length) + "\"}");
     // An exact retry of a published variant answers the same.
     EXPECT_EQ(upload(capability, "original", photo.original).body, second.body);
+
+    // The thumbnail is as public as the original. Each is served as its own bytes under its own
+    // hash, which says something only while the two hashes differ.
+    ASSERT_NE(record->original.sha256, record->thumbnail.sha256);
+    expect_served(record->original, record->thumbnail.etag());
+    expect_served(record->thumbnail, record->original.etag());
 
     const std::string image = "/trophy-media/v1/image/" + record->original.sha256 + ".jpg";
     // Image reads do not depend on the host: an unrelated name is served, whereas an upload to the
